The debris sprite is lopsided. The chip's centre of area sits about a pixel above the middle of its 32 by 32 canvas, so a turning piece would wobble. Its shading is also laid out for a box that reaches below the chip's lowest corner. The chip should balance on the canvas centre and be shaded over its real extent, with the same shape, size, colour and outline width.

The debris callback draws a five-cornered chip with `r = w * 0.38`, which is 12.16 on the 32 pixel canvas. The origin is the canvas centre, but the corners are not balanced around it: the top one is at `-r` while the lowest is only at `r * 0.8`. The hard-coded box passed to `Paint::FillShaded` is a symmetric `-r, -r, r, r`, although that function expects the shape's extent. So the same uneven outline causes two faults: the chip is off the point a spinning particle probably turns about, and the cel tones are spread over a box that does not match it.

With the present corners, the centre of area works out at about (0.39, -0.98), roughly 1.06 pixels from the origin. Over a full turn that point traces a circle about 2.1 pixels across, which is noticeable on a chip about 24 pixels wide. For the shading, the box runs from -12.16 to 12.16 vertically, while the chip's lowest corner is at 9.73. The bottom 2.43 pixels of the box therefore contain no chip at all, and the tones are placed slightly wrong.

I could nudge the five corners by hand, but the offsets would be unexplained numbers that become wrong as soon as someone reshapes the chip. Centring the bounding box is simpler, yet it ignores where the mass lies, and mass is what the eye follows when a lump spins. So I compute the centre of area from the corners with the standard cross-product sum and subtract it while building the path. The sign of the area cancels in the division, so clockwise and anticlockwise corner orders both work. For the shading, `Paint::FillShadedPath` already takes the extent from the current path, so no second box has to be kept in step with the corners.

With the new code the first corner moves from (-12.16, -2.43) to about (-12.55, -1.45), and the lowest point moves from 9.73 to about 10.71. Every corner shifts by the same amount, so the chip's shape and size stay as they are, and the colour `#8b7f72` and the outline width of 2 are unchanged. The furthest coordinate along either axis is about 12.55; half the outline brings it to about 13.55, still inside the 16 pixel half-canvas. The helper divides by the area, so its corners must enclose some; these clearly do, and a comment states the requirement. The path can start with `cairo_line_to`, because cairo treats that call as a move when there is no current point.

The sprite's pixels change slightly, so any stored reference image of it would need regenerating; whether one exists still has to be checked. A useful test would generate the sprite and take the alpha-weighted centre of its pixels, which should lie close to (16, 16). The outline and antialiasing call for a small tolerance, well under the present offset of about one pixel. It should also check that the border pixels stay transparent.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Paint.h"
 #include "world/FxShapes.h"
@@ -21,6 +22,28 @@
 using Paint::Rgb;
 
 const Rgb kWhite = Rgb::Hex("#ffffff");
+
+struct Corner {
+  double x, y;
+};
+
+// A closed path through `corners`, shifted so that its centre of area lies on the origin and the
+// shape turns without a wobble. The corners must enclose some area.
+void BalancedPolygon(cairo_t* cr, const std::vector<Corner>& corners) {
+  double twiceArea = 0, cx = 0, cy = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % corners.size()];
+    const double cross = a.x * b.y - b.x * a.y;
+    twiceArea += cross;
+    cx += (a.x + b.x) * cross;
+    cy += (a.y + b.y) * cross;
+  }
+  cx /= 3 * twiceArea;
+  cy /= 3 * twiceArea;
+  for (const Corner& c : corners) cairo_line_to(cr, c.x - cx, c.y - cy);
+  cairo_close_path(cr);
+}
 
 // A w by h canvas with the origin at its centre; `draw` works in pixels.
 void AddParticle(AssetSink& sink, const std::string& name, int w, int h, bool additive, bool tinted,
@@ -89,13 +112,12 @@
   });
   AddParticle(sink, "debris", 32, 32, false, true, [](cairo_t* cr, double w, double) {
     const double r = w * 0.38;
-    cairo_move_to(cr, -r, -r * 0.2);
-    cairo_line_to(cr, -r * 0.3, -r);
-    cairo_line_to(cr, r * 0.8, -r * 0.5);
-    cairo_line_to(cr, r, r * 0.4);
-    cairo_line_to(cr, -r * 0.2, r * 0.8);
-    cairo_close_path(cr);
-    Paint::FillShaded(cr, Rgb::Hex("#8b7f72"), -r, -r, r, r, 2);
+    BalancedPolygon(cr, {{-r, -r * 0.2},
+                         {-r * 0.3, -r},
+                         {r * 0.8, -r * 0.5},
+                         {r, r * 0.4},
+                         {-r * 0.2, r * 0.8}});
+    Paint::FillShadedPath(cr, Rgb::Hex("#8b7f72"), 2);
   });
   AddParticle(sink, "ring", 128, 128, false, false, [](cairo_t* cr, double w, double) {
     cairo_arc(cr, 0, 0, w * 0.42, 0, 2 * M_PI);
